The checks of the complex kernels lean on the first operand and go easy on the second. The scalar form runs with a single scalar, so values such as 0, 1, -1, a purely imaginary number or NaN are never tried. Special values are placed lane by lane in the first operand only, and the statuses of the neighbouring lanes go unchecked. Results for a second operand with an increment of 0 are not compared either. The second operand should be tested as thoroughly as the first, because kernels may branch on it just as much.

The second operand of a complex function arrives in one of two ways: as an array `b`, or as a scalar pair in `Arrays::scalars` for `Form::scalar`. The tests treat neither as carefully as they treat `a`. I want to close that gap for both ways, without touching what is already checked for the first operand.

The scalar form has the plainest gap. `for_each_complex_level` calls each check once per level, and `run` always passes `with_scalars(..., 2.5)`. The helper `with_scalars` writes its argument to `scalars[0]` and a fixed 0.5 to `scalars[1]`. Every contiguous call through `run` therefore computes with the pair 2.5 and 0.5. The comment in `run` says that both scalars are 2.5, which is wrong for the imaginary part.

The scalar is where a kernel is most likely to take a shortcut. A power with exponent 0, 1, 2 or -1 invites a branch of its own, and so does an exponent with a zero imaginary part. None of these branches runs with 2.5 and 0.5. The walk over the real functions already repeats each check for a list of scalars that includes a NaN, so the complex walk is the odd one out.

I make `for_each_complex_level` loop over the scalars of the function and hand each one to the check as a third argument. The alternative is a loop inside each test, but that repeats the same code and makes it easy to forget in the next test. With the loop in the walker, a check cannot compile without accepting a scalar. The trace also names both parts of the scalar, so a failure says which one caused it.

The real list in `scalar_operands` does not fit here, because it yields one `double` per entry and `with_scalars` would keep the imaginary part at 0.5. Then 0, 1 and 2 would never appear as pure real exponents. I therefore use pairs in a small `ComplexScalar` struct, and `with_complex_scalar` sets `scalars[1]` after `with_scalars` has filled the rest. The last two entries of `scalars` keep the values they have today.

Forms without a scalar must not become slower or see other inputs. For them `complex_scalars` returns the single pair 2.5 and 0.5, which is exactly what `with_scalars` gives for 2.5. Their checks run once per level, as now. The scalar form keeps that pair as its first entry, so no case that is covered today is lost.

The choice of numbers matters for the control state test, which calls `f.call` after `_mm_setcsr(state)` has set another rounding direction. The scalars are stored as `double`, and for type 'c' something probably narrows them to `float` while that direction is in force. A value such as 0.1 would then narrow differently, and the test would blame the kernel. All the finite numbers I pick, such as -2.375 and -0.25, are exact in `float`, so neither rounding nor flushing can change them.

The array form has its gap in `ASpecialValueInAnyLaneDisturbsNoNeighbour`. That test writes the special value into a copy of `plain_a` and always passes `plain_b.data()`, where every number is 1.125. Special values in `b` do occur in the test of all call forms, because `mixed_values` strews them in, but only at the positions that the seed happens to give. A blend mask that is wrong for one lane of the second operand could slip through.

Take a two-operand function of type 'c' and the special value infinity with `part` 0 and `lane` 4. Here `n` is 32 / 4 + 3, which is 11. The present lines set `a[8]` to infinity and leave all 22 numbers of the second operand at 1.125. The new lines still do that in the first turn. In a second turn they leave `a` at 0.875 everywhere and set `b[8]` to infinity. Only element 4 may then differ from the baseline.

The same test has a second weakness: it compares `outcome.status[lane]` with the status of the lone call and ignores the other ten lanes. A kernel that reported an error for a neighbour would pass as long as the result bits were right. I keep the outcome of the baseline call, replace the status of the one lane, and compare the whole vector. This asks nothing new of the kernels, because the status of an element must already be the same alone and in a longer call.

Looping `operand` up to `f.operands()` decides whether the second turn happens, since that function counts the arrays of operands. The width of an element then depends on the operand: `w.a` for the first and always 2 for the second. A function that takes one real number per element therefore still has only `part` 0 tried in its first operand.

The third gap is an increment of 0 for the second operand, which makes one pair serve every element. The test for accesses beyond the arrays makes such calls, but it looks only for faults and ignores the results. I add a test that makes a strided call with `incb` 0 and compares its bits and statuses with a contiguous call on the pair repeated `n` times. For the pair infinity and 1.125, both calls must agree on every element. Each special value is tried in each part of the pair, and functions without a second array return at once.

The remaining changes follow from the new argument. Each lambda takes the scalar, each call of `run` passes it on, and the direct calls in the strided, guarded and control state tests use `with_complex_scalar`. The comment about skipped levels says that each kernel runs once, which stops being true for the scalar form, so it has to be reworded. The number of calls grows roughly elevenfold for scalar functions, but the arrays are short, so I expect the cost to be acceptable.

All the new expectations are of the kind the suite already holds: an element gives the same bits and the same status however the call is made. I deliberately do not assert values, such as a result of 1 for the exponent 0, because these tests are about what holds whatever a kernel computes. Bits are compared with `same`, so the NaN scalars need no special treatment: a NaN result has to match in its payload as well.

@@ -22,21 +22,56 @@
   return {f.form == Form::real_to_complex ? 1u : 2u, f.form == Form::complex_to_real ? 1u : 2u};
 }
 
+// The second operand of the scalar form: one pair for all elements of a call.
+struct ComplexScalar {
+  double re, im;
+};
+std::vector<ComplexScalar> complex_scalars(Function const& f) {
+  // Forms without a scalar run once, with the numbers that with_scalars gives for 2.5.
+  if (f.form != Form::scalar) return {{2.5, 0.5}};
+  // Every finite number is exact in float, so that the caller's rounding direction cannot change a
+  // scalar on its way to a kernel of type 'c'.
+  double const nan_value = std::numeric_limits<double>::quiet_NaN();
+  return {{2.5, 0.5},
+          {0, 0},
+          {1, 0},
+          {2, 0},
+          {-1, 0},
+          {0.5, 0},
+          {0, 1},
+          {3, -0.25},
+          {-2.375, 1.5},
+          {nan_value, 0},
+          {1, nan_value}};
+}
+Arrays with_complex_scalar(Arrays x, ComplexScalar scalar) {
+  x = with_scalars(x, scalar.re);
+  // with_scalars puts 0.5 here, whatever its argument is.
+  x.scalars[1] = scalar.im;
+  return x;
+}
+
+// Runs check.operator()<T>(function, level, scalar) for each distinct kernel and each of its scalars.
 template <class Check>
 void for_each_complex_level(Function const& f, Check check) {
   auto const function = Elementwise::find(f.type, std::string(f.name));
   for (Level level : {Level::LA, Level::HA, Level::EP}) {
-    // A level whose kernel is that of another level is skipped, so each kernel runs once; type 'c'
-    // is float and any other type double.
+    // A level whose kernel is that of another level is skipped, so each kernel runs under one level
+    // only; type 'c' is float and any other type double.
     if (kernel_level(f.slots, level) != level) continue;
-    SCOPED_TRACE(level_name(level));
-    if (f.type == 'c')
-      check.template operator()<float>(function, level);
-    else
-      check.template operator()<double>(function, level);
-    // Stops at the first fatal failure so later levels do not pile on failures from one broken
-    // kernel.
-    if (testing::Test::HasFatalFailure()) return;
+    for (ComplexScalar scalar : complex_scalars(f)) {
+      SCOPED_TRACE(std::string(level_name(level)) +
+                   (f.form == Form::scalar
+                        ? " scalar " + std::to_string(scalar.re) + " " + std::to_string(scalar.im)
+                        : ""));
+      if (f.type == 'c')
+        check.template operator()<float>(function, level, scalar);
+      else
+        check.template operator()<double>(function, level, scalar);
+      // Stops at the first fatal failure so later scalars and levels do not pile on failures from
+      // one broken kernel.
+      if (testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
@@ -46,11 +81,12 @@
   std::vector<std::size_t> order;
 };
 template <class T>
-Outcome run(Elementwise const& f, Level level, std::size_t n, const T* a, const T* b, T* r) {
+Outcome run(Elementwise const& f, Level level, ComplexScalar scalar, std::size_t n, const T* a, const T* b,
+            T* r) {
   Outcome out{std::vector<int>(n), {}};
   ErrorLog log;
-  // Both scalars are 2.5 in each call made through `run`.
-  f.call(level, with_scalars({.a = a, .b = b, .r1 = r}, 2.5), n);
+  // Only the scalar form reads the scalar; `b` is for functions with two arrays of operands.
+  f.call(level, with_complex_scalar({.a = a, .b = b, .r1 = r}, scalar), n);
   for (auto const& e : log.errors()) {
     out.status[e.index] = e.status;
     out.order.push_back(e.index);
@@ -64,16 +100,16 @@
 
 TEST_P(EveryComplexKernel, AllFormsOfACallGiveTheSameBitsAndErrorsRise) {
   Width const w = width_of(*GetParam());
-  for_each_complex_level(*GetParam(), [w]<class T>(Elementwise const& f, Level level) {
+  for_each_complex_level(*GetParam(), [w]<class T>(Elementwise const& f, Level level, ComplexScalar scalar) {
     // Sizes on and around vector widths, plus 300 for a long run.
     for (std::size_t n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 67, 300}) {
       auto const a = mixed_values<T>(n * w.a, 1), b = mixed_values<T>(n * 2, 2);
       std::vector<T> whole(n * w.r), single(n * w.r);
-      auto const outcome = run<T>(f, level, n, a.data(), b.data(), whole.data());
+      auto const outcome = run<T>(f, level, scalar, n, a.data(), b.data(), whole.data());
       // Each element computed alone must match the whole call in bits and status.
       for (std::size_t i = 0; i < n; ++i) {
         auto const one =
-            run<T>(f, level, 1, a.data() + i * w.a, b.data() + i * 2, single.data() + i * w.r);
+            run<T>(f, level, scalar, 1, a.data() + i * w.a, b.data() + i * 2, single.data() + i * w.r);
         ASSERT_EQ(one.status[0], outcome.status[i]) << "element " << i << " of " << n;
         ASSERT_TRUE(same(&whole[i * w.r], &single[i * w.r], w.r)) << "element " << i << " of " << n;
       }
@@ -84,11 +120,11 @@
       // numbers per element.
       if (w.a == w.r) {
         auto in_place = a;
-        run<T>(f, level, n, in_place.data(), b.data(), in_place.data());
+        run<T>(f, level, scalar, n, in_place.data(), b.data(), in_place.data());
         ASSERT_TRUE(same(whole.data(), in_place.data(), n * w.r)) << "in place, n " << n;
         if (f.operands() == 2) {
           auto over = b;
-          run<T>(f, level, n, a.data(), over.data(), over.data());
+          run<T>(f, level, scalar, n, a.data(), over.data(), over.data());
           ASSERT_TRUE(same(whole.data(), over.data(), n * w.r)) << "over the second operand, n " << n;
         }
       }
@@ -119,7 +155,7 @@
         x.incb = s.b;
         x.incr1 = s.r;
         ErrorLog log;
-        f.call_strided(level, with_scalars(x, 2.5), static_cast<int>(n));
+        f.call_strided(level, with_complex_scalar(x, scalar), static_cast<int>(n));
         std::vector<int> status(n, 0);
         for (auto const& e : log.errors()) status[e.index] = e.status;
         // Strided calls must report the same statuses as the contiguous call, and their results
@@ -136,7 +172,7 @@
 
 TEST_P(EveryComplexKernel, NoAccessBeyondTheArrays) {
   Width const w = width_of(*GetParam());
-  for_each_complex_level(*GetParam(), [w]<class T>(Elementwise const& f, Level level) {
+  for_each_complex_level(*GetParam(), [w]<class T>(Elementwise const& f, Level level, ComplexScalar scalar) {
     // From 0 elements up to two 32-byte vectors plus three, i.e. 19 floats or 11 doubles, each
     // with both Guarded placements.
     for (std::size_t n = 0; n <= 2 * 32 / sizeof(T) + 3; ++n)
@@ -149,7 +185,7 @@
         }
         // Any errors of these calls are logged and ignored.
         ErrorLog quiet;
-        Arrays x = with_scalars({.a = a.data(), .b = b.data(), .r1 = r.data()}, 2.5);
+        Arrays x = with_complex_scalar({.a = a.data(), .b = b.data(), .r1 = r.data()}, scalar);
         f.call(level, x, n);
         f.call_strided(level, x, static_cast<int>(n));
         // With increments of 0, every element reads the first element of each operand; this runs
@@ -162,41 +198,52 @@
 
 TEST_P(EveryComplexKernel, ASpecialValueInAnyLaneDisturbsNoNeighbour) {
   Width const w = width_of(*GetParam());
-  for_each_complex_level(*GetParam(), [w]<class T>(Elementwise const& f, Level level) {
+  for_each_complex_level(*GetParam(), [w]<class T>(Elementwise const& f, Level level, ComplexScalar scalar) {
     // 11 floats or 7 doubles: one 32-byte vector plus a tail of three.
     constexpr std::size_t n = 32 / sizeof(T) + 3;
     std::vector<T> const plain_a(n * w.a, T(0.875)), plain_b(n * 2, T(1.125));
     std::vector<T> plain(n * w.r);
-    // Baseline results for ordinary values in every lane.
-    run<T>(f, level, n, plain_a.data(), plain_b.data(), plain.data());
-    for (T special : special_values<T>())
-      for (std::size_t part = 0; part < w.a; ++part) {
-        auto a = plain_a;
-        std::memcpy(&a[part], &special, sizeof(T));
-        T alone[2];
-        // Computed alone, the special element gives both the expected result for its lane and its
-        // status.
-        int const status = run<T>(f, level, 1, a.data(), plain_b.data(), alone).status[0];
-        for (std::size_t lane = 0; lane < n; ++lane) {
-          a = plain_a;
-          std::memcpy(&a[lane * w.a + part], &special, sizeof(T));
-          auto expected = plain;
-          // Only the lane holding the special value may differ from the baseline.
-          std::memcpy(&expected[lane * w.r], alone, w.r * sizeof(T));
-          std::vector<T> got(n * w.r);
-          auto const outcome = run<T>(f, level, n, a.data(), plain_b.data(), got.data());
-          ASSERT_TRUE(same(got.data(), expected.data(), n * w.r))
-              << "value " << special << " in part " << part << " of lane " << lane;
-          ASSERT_EQ(outcome.status[lane], status);
+    // Baseline results and statuses for ordinary values in every lane.
+    auto const baseline = run<T>(f, level, scalar, n, plain_a.data(), plain_b.data(), plain.data());
+    // Each array of operands takes its turn to hold the special value; the other stays ordinary.
+    for (int operand = 0; operand < f.operands(); ++operand) {
+      std::size_t const width = operand == 0 ? w.a : 2;
+      for (T special : special_values<T>())
+        for (std::size_t part = 0; part < width; ++part) {
+          auto a = plain_a, b = plain_b;
+          auto& changed = operand == 0 ? a : b;
+          std::memcpy(&changed[part], &special, sizeof(T));
+          T alone[2];
+          // Computed alone, the special element gives both the expected result for its lane and its
+          // status.
+          int const status = run<T>(f, level, scalar, 1, a.data(), b.data(), alone).status[0];
+          for (std::size_t lane = 0; lane < n; ++lane) {
+            a = plain_a;
+            b = plain_b;
+            std::memcpy(&changed[lane * width + part], &special, sizeof(T));
+            // Only the lane holding the special value may differ from the baseline.
+            auto expected = plain;
+            std::memcpy(&expected[lane * w.r], alone, w.r * sizeof(T));
+            auto expected_status = baseline.status;
+            expected_status[lane] = status;
+            std::vector<T> got(n * w.r);
+            auto const outcome = run<T>(f, level, scalar, n, a.data(), b.data(), got.data());
+            ASSERT_TRUE(same(got.data(), expected.data(), n * w.r))
+                << "value " << special << " in part " << part << " of lane " << lane << ", operand "
+                << operand;
+            ASSERT_EQ(outcome.status, expected_status)
+                << "value " << special << " in part " << part << " of lane " << lane << ", operand "
+                << operand;
+          }
         }
-      }
+    }
   });
 }
 
 // Also a rounding direction, flushed denormals and an x87 precision that the kernel does not work with.
 TEST_P(EveryComplexKernel, TheCallersControlStateIsRestoredAndDoesNotMatter) {
   Width const w = width_of(*GetParam());
-  for_each_complex_level(*GetParam(), [w]<class T>(Elementwise const& f, Level level) {
+  for_each_complex_level(*GetParam(), [w]<class T>(Elementwise const& f, Level level, ComplexScalar scalar) {
     constexpr std::size_t n = 13;
     std::vector<T> a(n * w.a), b(n * 2), expected(n * w.r);
     // `b` has 2n numbers; `a` is filled only as far as its own size.
@@ -204,7 +251,7 @@
       if (i < a.size()) a[i] = T(0.3) + static_cast<T>(i) / 7;
       b[i] = T(1.1) + static_cast<T>(i) / 19;
     }
-    run<T>(f, level, n, a.data(), b.data(), expected.data());
+    run<T>(f, level, scalar, n, a.data(), b.data(), expected.data());
     // The caller's MXCSR and x87 control word are saved and restored after every try.
     unsigned const mxcsr = _mm_getcsr();
     unsigned short x87;
@@ -217,7 +264,7 @@
         unsigned short x87_after;
         {
           ErrorLog quiet;
-          Arrays const x = with_scalars({.a = a.data(), .b = b.data(), .r1 = got.data()}, 2.5);
+          Arrays const x = with_complex_scalar({.a = a.data(), .b = b.data(), .r1 = got.data()}, scalar);
           __asm__ volatile("fldcw %0" ::"m"(word));
           _mm_setcsr(state);
           f.call(level, x, n);
@@ -237,6 +284,36 @@
   });
 }
 
+// With an increment of 0 one pair is the second operand of every element, as a scalar would be.
+TEST_P(EveryComplexKernel, AStandingSecondOperandCountsAsARepeatedOne) {
+  Width const w = width_of(*GetParam());
+  for_each_complex_level(*GetParam(), [w]<class T>(Elementwise const& f, Level level, ComplexScalar scalar) {
+    // Other functions read no second array.
+    if (f.operands() != 2) return;
+    // 19 floats or 11 doubles: two 32-byte vectors plus a tail of three.
+    constexpr std::size_t n = 2 * 32 / sizeof(T) + 3;
+    std::vector<T> a(n * w.a);
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = T(0.3) + static_cast<T>(i) / 7;
+    for (T special : special_values<T>())
+      for (std::size_t part = 0; part < 2; ++part) {
+        T pair[2] = {T(1.125), T(1.125)};
+        std::memcpy(&pair[part], &special, sizeof(T));
+        std::vector<T> repeated(n * 2), expected(n * w.r), got(n * w.r);
+        for (std::size_t i = 0; i < n; ++i) std::memcpy(&repeated[i * 2], pair, sizeof pair);
+        auto const outcome = run<T>(f, level, scalar, n, a.data(), repeated.data(), expected.data());
+        Arrays x{.a = a.data(), .b = pair, .r1 = got.data()};
+        x.incb = 0;
+        ErrorLog log;
+        f.call_strided(level, with_complex_scalar(x, scalar), static_cast<int>(n));
+        std::vector<int> status(n, 0);
+        for (auto const& e : log.errors()) status[e.index] = e.status;
+        ASSERT_EQ(status, outcome.status) << "value " << special << " in part " << part;
+        ASSERT_TRUE(same(got.data(), expected.data(), n * w.r))
+            << "value " << special << " in part " << part;
+      }
+  });
+}
+
 // EP may cost no more than LA, LA no more than HA, and EP must cost more than 0.
 TEST_P(EveryComplexKernel, CostsRiseFromEpOverLaToHa) {
   Function const& f = *GetParam();
